The extreme-settings tests repeat themselves in ways that make them harder to change and to read when they fail. The small render writes the same rectangle and plane count out several times, the value lists are copied again for each setting, and the unknown sun type and glue test resets and renders twice per code without saying which one failed. Please remove this repetition, and have every failed preparation report the setting and value, or the record number, behind it. The values, their order, the depths and the existing check must stay as they are.

The helper render_small prepares the sun, shades a 36 by 24 area and combines it into an 8-bit RGB buffer. Its one explicit check is the ASSERT_EQ that prepare_sun returns 0. Everything else the tests prove comes from the render completing at all. That makes two things important here: the buffers must agree about their dimensions, and a failed check must say which record caused it. The present code is weak on both counts, and repetition is the cause each time.

The first repetition is the area. The braces {0, 0, H, W} appear in the job buffer, in the call to shade_tile and in target.tile.rect. PixelRect orders its members top, left, bottom, right, so the height comes before the width, while nearly everything else in the function puts the width first. Swapping the two in one of the three places would still compile, because all four members are int32_t.

Such a slip might not even be noticed. shade_tile skips pixels outside the buffer, and reading a background pixel outside the tile leaves the output unchanged. A wrong rectangle could therefore quietly reduce what the tests exercise instead of failing them. Defining one constexpr PixelRect called area next to W and H, and using it in all three places, makes the job, the shading and the target agree by construction.

The plane count has the same problem on a smaller scale. The literal 3 sizes the pixel vector, fills the layout, multiplies the row bytes and sets both plane fields of the tile. These have to match, or the combining step walks the vector with the wrong stride. I give the count a name beside W and H. The numbers do not move: the vector still holds 2592 bytes, a row is still 108 bytes, and the job buffer still has 38 by 26 cells, which is 988.

I considered replacing W and H entirely with area.width() and area.height(). That would touch the geometry, the cell count and both loops, and it would make the arithmetic longer without removing any further duplication. Keeping the two short names and deriving the rectangle from them is the smaller change, and the comments that quote 36 by 24 remain true.

The second repetition is in the test over every setting. The integer values and the floating values are C arrays of different lengths, so the conditional in the range-for cannot choose between them directly. The present code wraps each one in a temporary vector to get a common type, and it needs a comment to explain that. Each setting that the outer loop visits builds such a vector again, with eight elements for a floating setting and nine for any other.

If both lists are vectors from the start, the conditional has two operands of the same const type and yields a reference to one of them. Then the copy, the begin and end calls and the explanatory comment can all go. The elements and their order stay as they are, from double(INT32_MIN) to double(INT32_MAX) in one list and from NaN to 0 in the other. The braces select the initializer-list constructor, so nine values give nine elements. Two separate loops, one per type, would also avoid the copy, but they would duplicate the loop body, which is worse.

The third repetition is in the test of unknown codes. For each code it takes the defaults, sets sun_type, renders, takes the defaults again, sets glue and renders again. The second reset is essential, because without it the glue render would still carry the odd sun type. With a small table that pairs a name with a pointer to the int32_t member, an inner loop can create a fresh record each time, so the reset cannot be forgotten if a third enumeration joins the table.

I keep writing the member directly instead of going through set_setting_value with a SettingInfo. The test is about what a render does with a code that is already in the record, and direct assignment puts exactly that code there, whatever conversion the setter applies. The order is also unchanged: for each code, the sun type comes first and the glue mode second, which makes fourteen renders for the seven codes.

That same test also has no SCOPED_TRACE, although the other two set one just before rendering. Suppose prepare_sun returned -128 with glue set to -3. At present the failure shows the comparison inside render_small and nothing else, so it could belong to any of the fourteen renders. With the new lines it carries the trace "glue = -3", and the matching sun type render would carry "sun_type = -3".

Adding a third SCOPED_TRACE in that test would close the gap, but the next caller could leave it out again. I prefer to make the description a required first parameter of render_small and to set the trace there, before the preparation. Every caller then has to say what it is trying, and the trace and render pair stops being repeated. The trace lives until render_small returns, so it covers the ASSERT and does not leak into the next value.

One difference is visible in the output: the source position printed with the trace will now be inside render_small and no longer in the test body. That costs little, since the test's name is printed anyway and the text identifies the case. The existing texts keep their form. A setting at -101 still reads as its field name followed by " = -101.000000", and a random record still reads "record " and its number. Because the parameter is a std::string, the file should include <string> itself.

In the random test only the trace moves into the call. I leave the drawing of values alone, because any change in how rng is consumed would produce different records from the same seed. The depth is still LightDepth(i % 3), and the other two tests still use the default depth8. No new test is needed: the same records go through the same check, and what should be confirmed is that all three tests still pass under the sanitizers.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "composite/combine_pixel.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Prepares, shades and combines a small area into an 8-bit RGB buffer, as a render does.
-void render_small(const ParameterRecord& p, LightDepth depth = LightDepth::depth8) {
+// Prepares, shades and combines a small area into an 8-bit RGB buffer, as a render does. `what`
+// says which settings are being tried; a failed check in here is reported with it.
+void render_small(const std::string& what, const ParameterRecord& p,
+                  LightDepth depth = LightDepth::depth8) {
+    SCOPED_TRACE(what);
     // The tables live on the heap through make_unique, and the area is kept small so that the many
     // setting-and-value combinations below render quickly.
     constexpr int32_t W = 36, H = 24;
+    constexpr int32_t planes = 3; // red, green, blue
+    // The job, the shading and the target all cover this one rectangle.
+    constexpr PixelRect area{0, 0, H, W};
     auto t = std::make_unique<SunTables>();
     SunGeometry g;
     g.width = W;
@@ -35,18 +42,18 @@
     // The job buffer has two more cells than the area in each direction, e.g. 38 by 26 = 988 cells
     // for the 36 by 24 area; the sizes are widened to size_t before multiplying.
     std::vector<JobCell> cells(size_t(W + 2) * size_t(H + 2));
-    JobBuffer buffer{cells.data(), W + 2, H + 2, {0, 0, H, W}};
-    shade_tile(*t, p, {0, 0, H, W}, buffer);
+    JobBuffer buffer{cells.data(), W + 2, H + 2, area};
+    shade_tile(*t, p, area, buffer);
 
     // Every byte starts at mid-grey 128, and input and output share one buffer, so combining reads
     // the existing picture and overwrites it in place (36 * 24 * 3 = 2592 bytes).
-    std::vector<uint8_t> pixels(size_t(W) * size_t(H) * 3, 128);
+    std::vector<uint8_t> pixels(size_t(W) * size_t(H) * size_t(planes), 128);
     PixelTarget target;
-    target.layout = {PixelDepth::depth8, 3, false, 0};
-    target.tile.rect = {0, 0, H, W};
+    target.layout = {PixelDepth::depth8, planes, false, 0};
+    target.tile.rect = area;
     target.tile.in_data = target.tile.out_data = pixels.data();
-    target.tile.in_row_bytes = target.tile.out_row_bytes = W * 3;
-    target.tile.in_planes = target.tile.out_planes = 3;
+    target.tile.in_row_bytes = target.tile.out_row_bytes = W * planes;
+    target.tile.in_planes = target.tile.out_planes = planes;
     const CombineSettings settings = combine_settings(target, p.glue);
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
@@ -66,28 +73,25 @@
 TEST(ExtremeSettings, EveryValueOfEverySettingRenders) {
     // Both ends of int32, zero and values on each side of it, given as doubles because
     // set_setting_value takes one.
-    const double integers[] = {double(INT32_MIN), -101, -1, 0, 101, 255, 1000, 65536,
-                               double(INT32_MAX)};
-    const double floats[] = {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             1e30,
-                             -1e30,
-                             -5,
-                             5,
-                             0};
+    const std::vector<double> integers{double(INT32_MIN), -101, -1, 0, 101, 255, 1000, 65536,
+                                       double(INT32_MAX)};
+    const std::vector<double> floats{std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity(),
+                                     1e30,
+                                     -1e30,
+                                     -5,
+                                     5,
+                                     0};
     for (const SettingInfo& info : scripted_settings()) {
-        const bool is_float = info.type == SettingType::floating;
-        // The two arrays differ in length, so each is copied into a vector to give the conditional
-        // one common type.
-        for (double v : is_float ? std::vector<double>(std::begin(floats), std::end(floats))
-                                 : std::vector<double>(std::begin(integers), std::end(integers))) {
+        const std::vector<double>& values =
+            info.type == SettingType::floating ? floats : integers;
+        for (double v : values) {
             // Each value starts again from the defaults, so only one setting is ever extreme at a
             // time.
             ParameterRecord p = defaults();
             set_setting_value(p, info, v);
-            SCOPED_TRACE(std::string(info.field) + " = " + std::to_string(v));
-            render_small(p);
+            render_small(std::string(info.field) + " = " + std::to_string(v), p);
         }
     }
 }
@@ -95,13 +99,18 @@
 TEST(ExtremeSettings, UnknownSunTypesAndGlueModes) {
     // Each code is tried once as the sun type and once as the glue mode, with the other left at
     // its default.
+    struct CodeSetting {
+        const char* name;
+        int32_t ParameterRecord::*member;
+    };
+    const CodeSetting code_settings[] = {{"sun_type", &ParameterRecord::sun_type},
+                                         {"glue", &ParameterRecord::glue}};
     for (int32_t code : {0, 4, -3, 20, 1000, INT32_MIN, INT32_MAX}) {
-        ParameterRecord p = defaults();
-        p.sun_type = code;
-        render_small(p);
-        p = defaults();
-        p.glue = code;
-        render_small(p);
+        for (const CodeSetting& setting : code_settings) {
+            ParameterRecord p = defaults();
+            p.*setting.member = code;
+            render_small(std::string(setting.name) + " = " + std::to_string(code), p);
+        }
     }
 }
 
@@ -128,8 +137,7 @@
                 set_setting_value(p, info, any(rng) % (pick(rng) == 0 ? INT32_MAX : 400));
             }
         }
-        SCOPED_TRACE("record " + std::to_string(i));
         // i % 3 cycles the depth through the values 0, 1 and 2.
-        render_small(p, LightDepth(i % 3));
+        render_small("record " + std::to_string(i), p, LightDepth(i % 3));
     }
 }
